The random tests check the values each drawing rule returns, but are much weaker on how many outputs it takes from the generator. A level is built from one shared stream, so a rule that consumes one output too many or too few changes everything generated after it. The seeded float and integer tests would miss an extra output taken by their last call. The tests should pin generator consumption for floats, integers, shuffles, signs and bits, including empty float spans, very wide integer ranges with redraws, shuffles that move nothing, and different rules sharing one generator.

The rules in `level/random.h` promise that equal seeds give equal levels on every machine. That promise has two halves. Each rule must turn a raw draw into the right value, and it must also leave the generator at the right position for whatever runs next. The tests are strong on the first half and uneven on the second, and I want to close that difference.

The seeded float test shows the problem best. It builds `std::mt19937 rng(1234u)`, makes six `randomFloat` calls and compares bit patterns. If one of the first five calls took an extra draw, the following value would be wrong, so the test would fail, although one line later than the real fault. If the sixth call, over -2.5 to 40.25, computed its value and then took another output, nothing in the test would notice. The seeded integer test has the same shape: its last call is `randomInt(rng, 0, 4)`, and the position after it is not examined.

The scripted tests already do better, because `ScriptedDraws` counts in `taken` and reports a failure when the script runs out. One option is therefore to wrap `std::mt19937` in a similar counting type and use that in the seeded tests as well. I decide against it. The header declares explicit instantiations of `randomFloat`, `randomInt`, `shuffleList`, `randomSign` and `randomBit` for `std::mt19937`, and those are what the game uses. Passing a wrapper would instantiate the templates afresh for the wrapper type, and the seeded tests would stop exercising the game's instantiations.

Instead I keep the real generator and compare its state. `std::mt19937` has `operator==` and `discard`, so a small helper, `hasTaken`, can seed a fresh generator, discard the expected number of outputs and check that both stand at the same place. This catches a draw too many and a draw too few alike, and needs no further reference numbers. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ` on two generators, because a failing `EXPECT_EQ` would probably print the complete state of both, which helps nobody.

The two seeded tests become small tables with a loop. The expected values stay exactly as they are, but the loop can check the position after every call, so a failure points at the call that misbehaves. For the integers the expected count is one draw per call. The first raw output of seed 12345 is 3992670690, which the published-sequence test already records. Multiplied by 3 it has a high word of 2 and a low word of 3388077478, far above the threshold of 1, so it gives 2 without a redraw. The call with both ends at 100 has a single possible result and must still take its draw, and the loop now states that directly.

The published-sequence test gets the same check after its five outputs per seed and after the 10000th output of seed 5489. `nextDraw` is the base of every other rule, so its own step of one is worth stating. It also confirms that the helper agrees with plain stepping over a long run, which makes the helper itself more trustworthy.

Floats need one more case: a span of zero. With `lo` and `hi` both 2.5 the result can only be 2.5, and it is tempting to return early in that situation. An early return would keep the value right and shift everything after it. The new test feeds draws 0 and 0xFFFFFFFF to such a range, expects 2.5 both times, and requires `taken` to go from 1 to 2. A third call with draw 4115177196 over 3.2 to 4.6 must then give the bits 0x4091531c, which shows that the next ordinary range reads the right output.

For integers, the consumption depends on the rejection threshold, so I add cases around it. With `randomInt` over 0 to 5, n is 6 and the threshold is 4. Draw 0 has a low word of 0 and is rejected. Draw 715827883 times 6 is 4294967298, whose low word is 2, so it is rejected too. Draw 1431655766 times 6 is 8589934596, with a low word of exactly 4 and a high word of 2, so it is accepted and gives 2 after three draws. A comparison that wrongly used less-or-equal would ask for a fourth draw and run past the script.

Wide ranges are where redraws are frequent, and the cases around the single-value row go straight on to the full 32-bit range. From `INT_MIN` to 0, n is 2147483649 and the threshold is 2147483647, so about half of all draws are rejected. Draws 0, 2 and 4 leave low words of 0, 2 and 4 and are refused. Draw 3 gives 6442450947, whose high word is 1 and low word 2147483651, so the answer is `INT_MIN + 1` after four draws. This row would also expose arithmetic that treats n as a signed 32-bit number.

One step short of the full range, from `INT_MIN` to `INT_MAX - 1`, n is 4294967295 and the threshold is 1, so only draw 0 is refused. Draw 0xFFFFFFFF has a high word of 4294967294 and a low word of 1, which sits exactly on the threshold and is accepted. The result is `INT_MAX - 1` after two draws. At the opposite end, a single-value range with draw 0 must keep that draw, because its threshold is 0; the present row for 10 to 10 uses 123456, whose low word is nowhere near zero.

The shuffle has a similar trap. When `j` equals `i` there is no swap, but the draw is still spent. I add a list of three elements that ends up as it began: 0xFFFFFFFF picks index 1 for the first step, then two zeros are rejected for n = 3, and another 0xFFFFFFFF picks index 2. The list stays 20, 21, 22 and four draws are gone. For the seeded ten-element shuffle, the next output is already compared, and the state check adds the plain statement that nine steps cost nine draws.

Signs and bits are only tested with scripted draws, so their `std::mt19937` forms get a short seeded run. The first four outputs of seed 1234 are 822569775, 2137449171, 2671936806 and 3512589365. The first two are below 2147483648 and the last two are above it. Alternating sign and bit therefore gives -1, 0, 1 and 1, and the generator must then stand four outputs in.

Finally I want one test in which different rules share a generator, since a level builder probably mixes them in just that way. With seed 5489 the top bit of 3499211612 is set, so the sign is 1. Draw 581869302 over 0 to 99 gives 13, and 3890346734 gives a bit of 1. The float must match `floatFromDraw` for 3586334585, and 545404204 has a clear top bit, so a two-element shuffle swaps its pair. After these five calls the generator must stand exactly five outputs in.

All of this describes what the rules in the header already do, so the new checks should pass without touching anything else, and the existing expectations keep their values. The work stays inside the tests and adds no include, because `discard` and the comparison come with `<random>`. A later change that saves a draw in some special case, or spends one more, should now fail in the test for that rule and not merely show up as levels that no longer match their seeds.

@@ -30,6 +30,13 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// True when rng stands where a fresh generator with this seed stands after that many draws.
+bool hasTaken(const std::mt19937& rng, std::uint32_t seed, std::size_t draws) {
+    std::mt19937 fresh(seed);
+    fresh.discard(draws);
+    return rng == fresh;
+}
+
 TEST(Random, MersenneTwisterMatchesThePublishedSequence) {
     struct Row {
         std::uint32_t seed;
@@ -44,21 +51,35 @@
     for (const Row& row : rows) {
         std::mt19937 rng(row.seed);
         for (std::uint32_t expected : row.first) EXPECT_EQ(nextDraw(rng), expected) << "seed " << row.seed;
+        EXPECT_TRUE(hasTaken(rng, row.seed, 5)) << "seed " << row.seed;
     }
     std::mt19937 rng(5489u);
     std::uint32_t x = 0;
     for (int i = 0; i < 10000; i++) x = nextDraw(rng);
     EXPECT_EQ(x, 4123659995u);
+    EXPECT_TRUE(hasTaken(rng, 5489u, 10000));
 }
 
 TEST(Random, FloatDrawsFromSeedMatchReference) {
+    struct Row {
+        float lo, hi;
+        std::uint32_t bits;
+    };
+    const Row rows[] = {
+        {3.2f, 4.6f, 0x405df5ccu},
+        {0.7f, 1.3f, 0x3f7fa420u},
+        {-10.0f, 10.0f, 0x401c4c98u},
+        {0.0f, 1.0f, 0x3f515ddcu},
+        {3.2f, 4.6f, 0x40740539u},
+        {-2.5f, 40.25f, 0x41bd579eu},
+    };
     std::mt19937 rng(1234u);
-    EXPECT_EQ(bitsOf(randomFloat(rng, 3.2f, 4.6f)), 0x405df5ccu);
-    EXPECT_EQ(bitsOf(randomFloat(rng, 0.7f, 1.3f)), 0x3f7fa420u);
-    EXPECT_EQ(bitsOf(randomFloat(rng, -10.0f, 10.0f)), 0x401c4c98u);
-    EXPECT_EQ(bitsOf(randomFloat(rng, 0.0f, 1.0f)), 0x3f515ddcu);
-    EXPECT_EQ(bitsOf(randomFloat(rng, 3.2f, 4.6f)), 0x40740539u);
-    EXPECT_EQ(bitsOf(randomFloat(rng, -2.5f, 40.25f)), 0x41bd579eu);
+    std::size_t calls = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(bitsOf(randomFloat(rng, row.lo, row.hi)), row.bits) << "[" << row.lo << ", " << row.hi << ")";
+        calls++;
+        EXPECT_TRUE(hasTaken(rng, 1234u, calls)) << "after call " << calls;
+    }
 }
 
 TEST(Random, FloatSpanIsASinglePrecisionDifference) {
@@ -77,6 +98,16 @@
     }
     // The final rounding of the addition may land on hi itself.
     EXPECT_EQ(floatFromDraw(0xFFFFFFFFu, 3.2f, 4.6f), 4.6f);
+}
+
+TEST(Random, FloatTakesOneDrawEvenForAnEmptySpan) {
+    ScriptedDraws draws{{0u, 0xFFFFFFFFu, 4115177196u}};
+    EXPECT_EQ(randomFloat(draws, 2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(draws.taken, 1u);
+    EXPECT_EQ(randomFloat(draws, 2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(draws.taken, 2u);
+    EXPECT_EQ(bitsOf(randomFloat(draws, 3.2f, 4.6f)), 0x4091531cu);
+    EXPECT_EQ(draws.taken, 3u);
 }
 
 TEST(Random, IntegerRejectionCases) {
@@ -101,6 +132,8 @@
         {4, 7, {0xFFFFFFFFu}, 7, 1},
         // n = 7: rejected while the low word of 7x is below 4.
         {0, 6, {613566757u, 1840700270u, 1227133514u}, 2, 3},
+        // n = 6: low words 0 and 2 are rejected, the threshold 4 itself is not.
+        {0, 5, {0u, 715827883u, 1431655766u}, 2, 3},
         // n = 5: 0 exactly below 858993460.
         {0, 4, {858993459u}, 0, 1},
         {0, 4, {858993460u}, 1, 1},
@@ -108,6 +141,12 @@
         {0, 1, {0x7FFFFFFFu}, 0, 1},
         {0, 1, {0x80000000u}, 1, 1},
         {10, 10, {123456u}, 10, 1},
+        // n = 1 keeps even a low word of 0.
+        {10, 10, {0u}, 10, 1},
+        // n = 2^31 + 1: rejected while the low word is below 2147483647, about half of all draws.
+        {INT_MIN, 0, {0u, 2u, 4u, 3u}, INT_MIN + 1, 4},
+        // n = 2^32 - 1: only a draw of 0 is rejected.
+        {INT_MIN, INT_MAX - 1, {0u, 0xFFFFFFFFu}, INT_MAX - 1, 2},
         // The full 32-bit range takes one draw as it is.
         {INT_MIN, INT_MAX, {5u}, INT_MIN + 5, 1},
         {INT_MIN, INT_MAX, {0u}, INT_MIN, 1},
@@ -121,14 +160,26 @@
 }
 
 TEST(Random, IntegerDrawsFromSeedMatchReference) {
+    struct Row {
+        std::int32_t lo, hi, expected;
+    };
+    const Row rows[] = {
+        {0, 2, 2},
+        {0, 99, 89},
+        {4, 7, 5},
+        {-5, 5, -4},
+        {0, 6, 1},
+        {100, 100, 100},
+        {0, 4, 1},
+    };
+    // None of these draws is rejected, so each call takes exactly one.
     std::mt19937 rng(12345u);
-    EXPECT_EQ(randomInt(rng, 0, 2), 2);
-    EXPECT_EQ(randomInt(rng, 0, 99), 89);
-    EXPECT_EQ(randomInt(rng, 4, 7), 5);
-    EXPECT_EQ(randomInt(rng, -5, 5), -4);
-    EXPECT_EQ(randomInt(rng, 0, 6), 1);
-    EXPECT_EQ(randomInt(rng, 100, 100), 100);
-    EXPECT_EQ(randomInt(rng, 0, 4), 1);
+    std::size_t calls = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(randomInt(rng, row.lo, row.hi), row.expected) << "[" << row.lo << ", " << row.hi << "]";
+        calls++;
+        EXPECT_TRUE(hasTaken(rng, 12345u, calls)) << "after call " << calls;
+    }
 }
 
 TEST(Random, ShuffleDrawsOncePerElementAfterTheFirst) {
@@ -148,10 +199,18 @@
     EXPECT_EQ(draws.taken, 4u);
     EXPECT_EQ(four, (std::vector<std::int32_t>{11, 13, 12, 10}));
 
+    // Steps with j = i move nothing but still take their draws, here 1 and then 3.
+    std::vector<std::int32_t> kept = {20, 21, 22};
+    ScriptedDraws keeping{{0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu}};
+    shuffleList(kept, keeping);
+    EXPECT_EQ(keeping.taken, 4u);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{20, 21, 22}));
+
     std::vector<std::int32_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::mt19937 rng(77u);
     shuffleList(ten, rng);
     EXPECT_EQ(ten, (std::vector<std::int32_t>{9, 7, 3, 0, 5, 1, 2, 8, 4, 6}));
+    EXPECT_TRUE(hasTaken(rng, 77u, 9));
     EXPECT_EQ(nextDraw(rng), 1465232825u);
 }
 
@@ -162,6 +221,26 @@
     EXPECT_EQ(randomBit(draws), 1);
     EXPECT_EQ(randomBit(draws), 0);
     EXPECT_EQ(draws.taken, 4u);
+
+    std::mt19937 rng(1234u);
+    EXPECT_EQ(randomSign(rng), -1);
+    EXPECT_EQ(randomBit(rng), 0);
+    EXPECT_EQ(randomSign(rng), 1);
+    EXPECT_EQ(randomBit(rng), 1);
+    EXPECT_TRUE(hasTaken(rng, 1234u, 4));
+}
+
+TEST(Random, RulesSharingAGeneratorTakeTheirDrawsInTurn) {
+    // One draw per call: 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+    std::mt19937 rng(5489u);
+    EXPECT_EQ(randomSign(rng), 1);
+    EXPECT_EQ(randomInt(rng, 0, 99), 13);
+    EXPECT_EQ(randomBit(rng), 1);
+    EXPECT_EQ(bitsOf(randomFloat(rng, 3.2f, 4.6f)), bitsOf(floatFromDraw(3586334585u, 3.2f, 4.6f)));
+    std::vector<std::int32_t> two = {1, 2};
+    shuffleList(two, rng);
+    EXPECT_EQ(two, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(hasTaken(rng, 5489u, 5));
 }
 
 }  // namespace
